When a write to the log file fails partway, for example because the disk fills up, the beginning of the entry stays in the file without its line ending. If that log is later appended to, the next entry runs on from the fragment and both become hard to read. After such a failure, a regular log file should end with its last complete entry. The error question to the user should stay as it is.

WriteLine treats any result of m_file->write other than line.size() as a failure. That is right, but the check covers two different outcomes. Either nothing was written and write returns -1, or the file accepted the first bytes and write returns a smaller positive count. In both cases the present code only saves errno and goes on to release the file and ask the user. The bytes from the second outcome stay at the end of the file. Every entry is meant to end with CR LF, and the fragment normally lacks that ending, so the next entry appended by a later Open continues on the same line.

Suppose the log holds 100 bytes of complete entries, the disk has room for 4 more, and the line is "0123456789" plus CR LF, which is 12 bytes. Today write returns 4, the file stays at 104 bytes and ends in "0123", and a later entry "next" produces the line "0123next". With the fragment removed, the size goes from 104 back to 100, and "next" starts its own line. If write returns -1, there is nothing to remove and the file is left alone.

The cut belongs in WriteLine, because that is where the number of accepted bytes is known and the file is still open. Checking for an unfinished last line when the log is opened again would also work, but it would keep the useless fragment, need read access, and alter how existing files with an unterminated last line are continued. Recording the size before every write would cost an extra size query per entry just to serve a rare failure. After the failure, the old length is simply the current size minus the accepted count. This relies on nobody else appending in between. The log takes an exclusive advisory lock for that purpose, although TryLockExclusive simply succeeds on platforms without such a lock, so there the assumption is weaker.

The order of the steps matters. errno has to be saved first, because querying the size or resizing can overwrite it, and the status text must still report the write error. The cut then has to happen before the file is released and the question appears. Pipes and other sequential devices cannot take bytes back, so they are skipped, and a negative target length is refused. If the resize itself fails, the fragment remains as it does today, and I do not want a second question about it: the user is already being told that the log failed.

A test should limit the file size so that one entry fits completely and the next only partly. It should then check that the content ends with the first entry's CR LF, that the reported error is still the write error, and that an entry appended after reopening starts on its own line. A target that accepts no bytes at all should still lead to the same single question.

@@ -12,6 +12,25 @@
 #include <cerrno>
 
 namespace tess {
+
+namespace {
+
+// Takes the beginning of an entry that did not fit back out of the file, so
+// that the file ends with its last whole entry. The file is locked against
+// other writers, so these are its last bytes. What a pipe or a terminal has
+// taken cannot be called back.
+void DropPartialEntry(QFile& file, qint64 partSize)
+{
+    if (partSize <= 0 || file.isSequential())
+        return;
+    const qint64 wholeSize = file.size() - partSize;
+    // Should this fail too, the part stays: the user is asked about the
+    // failed write in any case.
+    if (wholeSize >= 0)
+        file.resize(wholeSize);
+}
+
+} // namespace
 
 QString VersionText()
 {
@@ -180,6 +199,10 @@
         return;
     const int error = errno;
 
+    // A part that did reach the file has no line end: the next entry, when
+    // the file is appended to again, would continue its line.
+    DropPartialEntry(*m_file, written);
+
     // Released before asking, so that nothing written while the question
     // is shown (events pumped by the dialog) reaches the failing file or
     // asks a second time.
